Let the security test helpers read keys and certificates in either of the two encodings that openssl writes. Today `loadPrivateKey` gives null for a key file in DER form, and `opensslVerify` returns false for a certificate in PEM form, which looks the same as a bad signature. Tests that hold the other encoding must convert it first. `loadPrivateKey` should also accept unencrypted DER keys, and `opensslVerify` should also accept PEM certificates. Input that works today must give the same result, unreadable input must still give null or false, and `privateKeyFromPem` should stay limited to PEM.

The two helpers that take key material from a test each understand one encoding. `Workdir::loadPrivateKey` hands the file's text to `privateKeyFromPem`, which knows only `PEM_read_bio_PrivateKey`. `opensslVerify` parses its certificate with `d2i_X509`, which knows only DER. So keys must be PEM and certificates must be DER, and nothing in the result says so when a test passes the wrong one.

The certificate case is the more awkward of the two. A null from `d2i_X509` makes `opensslVerify` return false, and false is also its answer for a signature that does not match. A test that passes the text of a `.pem` file therefore appears to have found a wrong signature, although the signature was never checked. `Workdir::makeSelfSigned` writes both a `.pem` and a `.der` for each certificate, so both forms are at hand in the same folder. On the key side, the PKCS #8 tests write a blob to `ours.p8`, probably DER, and a key in that form cannot go straight into `loadPrivateKey`.

I want both helpers to try one encoding and then the other, rather than guess from the first byte. A DER key or certificate begins with 0x30, but that byte is also the character '0', and PEM text may carry explanatory lines before its BEGIN line. Letting the OpenSSL readers decide avoids a rule of my own that could be wrong for such a file. It also needs no new argument, which matters because the declarations stay as they are.

The order of the attempts is chosen so that today's input takes today's path. Keys are read as PEM first, and certificates as DER first. When the first reader succeeds, the second one does not run, so a PEM key still yields the same `EVP_PKEY` and a DER certificate the same `X509`. For DER keys, `d2i_AutoPrivateKey` fits because it recognises both the PKCS #8 wrapping and the plain RSAPrivateKey, and a caller need not say which it has.

I considered putting the DER attempt inside `privateKeyFromPem`, which would be shorter because `loadPrivateKey` already goes through it. However, its name and its declared purpose both promise PEM text, and a test might rely on it to refuse anything else. I prefer to keep it strict and to widen only the helper that reads a file. That means splitting it: `readPemKey` does the PEM parsing, and `makeCell` takes an `EVP_PKEY` and builds the cell. `privateKeyFromPem` then just joins the two, and `loadPrivateKey` moves below them so that no forward declarations are needed.

Trying two readers has one side effect to deal with. A reader that fails leaves entries in OpenSSL's error queue, and the queue belongs to the thread, so a successful load of a DER key would leave behind the complaint that the PEM reader found no start line. Later TLS code in the same test could then misread that stale entry. I set a mark with `ERR_set_mark` before the first attempt and pop back to it when either attempt succeeds. When both fail, only the mark is cleared, so the errors stay there for anyone who wants to inspect them.

Take a key file `k.der` that holds a PKCS #8 key whose first byte is 0x30. Under the present lines, `PEM_read_bio_PrivateKey` finds no BEGIN line, `pkey` is null, and `loadPrivateKey("k.der")` returns null. Under the new lines, the PEM attempt gives the same null, `d2i_AutoPrivateKey` then reads the key, and `makeCell` passes its numbers to `PKCS1_MakePrivateKey`. The result is a cell for the same key that the PEM file would give.

Now take certificate text that starts with `-----BEGIN CERTIFICATE-----`. Its first byte is 0x2D, not 0x30, so `d2i_X509` returns null and the present function returns false even for a correct signature. With the new lines, `PEM_read_bio_X509` reads the certificate and the signature check really takes place: true for a matching signature, false for an altered one. If the text holds several certificates, the first one is used.

The failing cases keep their answers. A missing file still reads as empty text, which neither key reader accepts, so `loadPrivateKey` returns null, and `makeCell` has to tolerate a null `EVP_PKEY` for that reason. Bytes that are neither form of certificate still make `opensslVerify` return false. I limit the DER promise to unencrypted keys, because there is no way to hand over a passphrase here. Ownership also stays simple: `makeCell` takes over the `EVP_PKEY`, as the body of `privateKeyFromPem` does today.

A test should convert one generated key to PKCS #8 DER and to RSAPrivateKey DER, load all three files, and compare their `PKCS1_EncodePrivateKey` output. It should also verify one signature with the `.pem` and the `.der` of the same certificate, and then change a byte of the data and expect false from both. Two more checks are worthwhile: `privateKeyFromPem` given DER bytes still returns null, and `ERR_peek_error` is 0 after a successful DER load that began with an empty queue.

@@ -4,6 +4,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -17,6 +18,13 @@
 #include "pkcs1.h"
 
 namespace sectool {
+
+// Ends a try of two encodings that began with ERR_set_mark. When one of them was read, the errors
+// of the other leave OpenSSL's queue; when neither was, the errors stay.
+static void endTry(bool found) {
+  if (found) ERR_pop_to_mark();
+  else ERR_clear_last_mark();
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so callers check
 // for emptiness.
@@ -64,16 +72,15 @@
          run("openssl x509 -in " + pem + " -outform DER -out " + der);
 }
 
-// A missing file reads as empty text, which holds no key, and so gives null. The caller destroys
-// the returned key with PKCS1_DestroyKey.
-PKCS1_KeyCell *Workdir::loadPrivateKey(const std::string &name) const {
-  return privateKeyFromPem(readFile(file(name)));
-}
-
-PKCS1_KeyCell *privateKeyFromPem(const std::string &pem) {
+static EVP_PKEY *readPemKey(const std::string &pem) {
   BIO *bio = BIO_new_mem_buf(pem.data(), int(pem.size()));
   EVP_PKEY *pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
+  return pkey;
+}
+
+// Takes over pkey and frees it. A null pkey, from a reader that found no key, gives null.
+static PKCS1_KeyCell *makeCell(EVP_PKEY *pkey) {
   if (pkey == nullptr) return nullptr;
   // The order must match the fields of the CT_RSAPrivateCRTKey filled below, because the values
   // are passed on by index alone.
@@ -105,10 +112,44 @@
   return PKCS1_MakePrivateKey(&info);
 }
 
+PKCS1_KeyCell *privateKeyFromPem(const std::string &pem) {
+  return makeCell(readPemKey(pem));
+}
+
+// The file may hold PEM text or an unencrypted DER key, PKCS #8 or plain RSAPrivateKey. A missing
+// file reads as empty text, which holds no key, and so gives null. The caller destroys the
+// returned key with PKCS1_DestroyKey.
+PKCS1_KeyCell *Workdir::loadPrivateKey(const std::string &name) const {
+  const std::string data = readFile(file(name));
+  ERR_set_mark();
+  EVP_PKEY *pkey = readPemKey(data);
+  if (pkey == nullptr) {
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(data.data());
+    pkey = d2i_AutoPrivateKey(nullptr, &p, long(data.size()));
+  }
+  endTry(pkey != nullptr);
+  return makeCell(pkey);
+}
+
+// Reads a certificate from DER or, failing that, the first one from PEM text. Null when the data
+// is neither.
+static X509 *readCertificate(const std::string &data) {
+  ERR_set_mark();
+  // d2i_X509 moves the pointer it is given past the certificate, so it gets this separate one.
+  const unsigned char *p = reinterpret_cast<const unsigned char *>(data.data());
+  X509 *x = d2i_X509(nullptr, &p, long(data.size()));
+  if (x == nullptr) {
+    BIO *bio = BIO_new_mem_buf(data.data(), int(data.size()));
+    x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+  }
+  endTry(x != nullptr);
+  return x;
+}
+
+// Despite its name, certDer may also be PEM text.
 bool opensslVerify(const std::string &certDer, const char *digest, const Bytes &data, const Bytes &sig) {
-  // d2i_X509 moves the pointer it is given past the certificate, so it gets this separate one.
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(certDer.data());
-  X509 *x = d2i_X509(nullptr, &p, long(certDer.size()));
+  X509 *x = readCertificate(certDer);
   if (x == nullptr) return false;
   // X509_get_pubkey returns a reference of its own, so the certificate can be freed before the key
   // is used.
